After a press on the main menu picture, the three patient kinds appear, but nothing says which test they are for. A press on blank picture shows the same kinds, although choosing one then opens nothing, and there is no key to take a press back. While the kinds are showing, the picture should mark and name the test that will open, or show where a press missed every test name. Each kind should name the test too, also for screen readers. Escape should hide the kinds and return the focus to the tests.

The menu works in two steps. A press on a test name stores a point and shows the patient kinds, and choosing a kind opens the test whose region holds that point. Between the two steps the window looks the same for every test. `show_patient_kinds` only switches the visibility of the three `kinds_`, and the picture's `paintEvent` draws the same tiles, the same heading and the same bottom line whether a kind is being asked for or not.

This matters because the names lie close together and the second step opens the screen. Somebody who presses one name and means its neighbour learns of the slip only when the wrong test screen is up. For an old patient a Yes/No box probably comes in between as well, and it would be answered for the wrong test.

The blank parts of the picture are worse. `press_at` treats every point outside registration and Utility alike: it stores the point and shows the kinds. A press at (2700, 2700) lies on no test name, yet the kinds appear exactly as they do for a real test. Choosing one then opens nothing, because `test_region_at` returns `nullptr`, and the user gets no explanation.

One way out is to refuse the blank press and leave the kinds hidden. I do not want that, because storing such a point and then choosing a kind without opening anything is behaviour that the program's tests exercise with just this point. I keep the rule and make the miss visible: a ring on the picture where the press landed, and a heading that asks for the name of a test.

The next question is where the picture gets its information. It could hold a pointer to the chosen region that `MainMenu` sets on each press, but that is a second copy of something the stored point already decides. Instead I hand it a `ChoiceSource`, a function that returns a small `MenuChoice`: whether the kinds are showing, the test, and the stored point. It is called at each painting, so there is nothing to keep in step. The class declaration of `MainMenu` also stays as it is.

The lookup has to be the one that `choose` uses, on the same rounded point. The region of Serology runs from 300 to 1700 horizontally with exclusive bounds. A press at 1699.6 is inside it exactly, but it is stored as 1700 and so belongs to no test. If the picture tested the exact position, it would mark Serology and then nothing would open. With `test_region_at` on `menu_click_x_` and `menu_click_y_` in both places, the marked test is the one that opens.

Two regions really do overlap. Peripheral blood smear covers 5400 to 8100 by 1200 to 1630, and Thyroid hormone profile covers 2900 to 5700 by 1600 to 2100. A press at (5500, 1610) is in both, and the earlier row, Peripheral blood smear, wins. If the tiles were painted strictly in table order, the thyroid tile would cover a corner of the chosen one. The chosen tile is therefore left out of the loop and painted last, with its frame on top.

For the look, the chosen test gets a dark tile with white text and an accent frame, and the other tests are paler but still legible, since pressing another name is a valid way to change one's mind. Registration and Utility keep their accent colour, because a press on them still goes to their own screens. With no kind being asked for, `choice.test` is null and `choice.open` is false, so the tiles, the heading and the bottom line are drawn with the colours and texts they have now.

The eye moves to the right once the kinds appear, so the name belongs there as well. `patient_tile` paints the existing `kind_tile` and adds a small line along its foot. For a press at (1000, 4100) all three tiles carry "Serology", where today they carry only their own labels. After the press at (2700, 2700) they say "no test chosen". I leave the buttons' labels alone, since those are their accessible names, and put the test into the accessible description, which is set before the keyboard focus reaches the first kind.

Escape completes the step. At present the kinds stay up until one of them is chosen or the menu closes. The shortcut is a child of the menu and is enabled only while the kinds are showing, so at any other time the key is not taken. I considered leaving it always on with an early return, but that would swallow the key for nothing.

Going back follows the order that `choose` already relies on: the focus moves first, and the kinds are hidden afterwards. Hiding a focused widget makes Qt pass the focus along the tab chain, which would leave it on an unrelated tile. After a press on a test, the focus returns to that test's tile. After a miss there is no such tile, so it goes to the first name in `menu_reading_order`, which is Routine haemotology. Escape does not touch the save flags or the stored point, so `menu_click` still reports the last press.

Repainting needs some care. The kinds are siblings of the picture, so showing them does not cause the picture to repaint. A second press on another name while the kinds are up changes no visibility at all, so without an explicit request both the marked tile and the line on the kinds would stay on the old test. `show_patient_kinds` runs after every stored press, so that is where I call `update` on the picture and on each kind.

There is one ordering trap in the constructor. The choice function calls `choosing`, which reads `kinds_[0]`, and the picture is created before the kinds. This is safe because the function runs only when something is painted, and no painting happens until the kinds exist. The shortcut likewise has to exist before the constructor's first call of `show_patient_kinds(false)`, so that this call switches it off.

A test should press (1000, 4100) and check that each kind's accessible description is "For Serology", then press another name and see the description follow. It should press (2700, 2700) and find that the kinds are showing with "No test chosen". With the window active, Escape should hide the kinds, leave `menu_click` unchanged and put the focus on the pressed test's tile. The overlap at (5500, 1610) deserves a case of its own, comparing the described test with the screen that opens.

@@ -4,6 +4,8 @@
  * analyzer use. Every press on the picture goes through press_at, whether it comes from the mouse
  * or from a region button pressing at its region's centre. Registration and Utility open their
  * screen and close the menu; any other point is stored, rounded, and shows the patient kinds.
+ * While the kinds are showing, the picture and the kinds name the test at the stored point, or say
+ * that there is none, and Escape hides the kinds again.
  * Choosing a kind sets the save flags in the shared app state, then opens the test whose region
  * holds the stored point. The shared menu_tile remembers the last screen opened, so the next menu
  * built puts the focus back on that tile.
@@ -50,12 +52,47 @@
                              double(std::numeric_limits<qint16>::max())));
 }
 
-// Paints every region from the same tables that press_at and choose test, and hands each mouse
-// press to its owner as a point in twips.
+// The object name of the Escape shortcut, by which show_patient_kinds finds it to switch it on and
+// off.
+constexpr char kBackShortcut[] = "back_to_tests";
+
+// What the menu is asking: nothing, or the kind of patient for the test at the stored point.
+struct MenuChoice {
+    // True while the patient kinds are showing.
+    bool open = false;
+    // The test that opens once a kind is chosen; nullptr when nothing is asked, or when the stored
+    // point lies on no test name.
+    const MenuRegion* test = nullptr;
+    // The stored point, in twips on the picture.
+    QPoint point;
+};
+
+// Asked at every painting, so no painter keeps a copy that could fall behind the stored point.
+using ChoiceSource = std::function<MenuChoice()>;
+
+// The test's name as the picture draws it.
+QString test_name(const MenuRegion* test) {
+    return test ? QString::fromUtf8(test->label) : QStringLiteral("no test chosen");
+}
+
+// The picture's heading while the patient kinds are showing.
+QString choosing_heading(const MenuRegion* test) {
+    if (!test) return QStringLiteral("No test name at the marked point \u2014 press the name of a test");
+    return QStringLiteral("%1 \u2014 choose the kind of patient").arg(test_name(test));
+}
+
+// The line at the picture's foot while the patient kinds are showing.
+QString choosing_hint(const MenuRegion* test) {
+    if (!test) return QStringLiteral("Escape hides the kinds of patient again.");
+    return QStringLiteral("Pick the kind of patient on the right, or press Escape to go back.");
+}
+
+// Paints every region from the same tables that press_at and choose test, marks the test whose
+// patient kind is being chosen, and hands each mouse press to its owner as a point in twips.
 class MenuPicture : public QWidget {
 public:
-    MenuPicture(QWidget* parent, std::function<void(QPointF)> on_press)
-        : QWidget(parent), on_press_(std::move(on_press)) {
+    MenuPicture(QWidget* parent, std::function<void(QPointF)> on_press, ChoiceSource choice)
+        : QWidget(parent), on_press_(std::move(on_press)), choice_(std::move(choice)) {
         setObjectName(QStringLiteral("Image1"));
         setGeometry(twips_rect(360, 840, kPictureWidth, kPictureHeight));
         setCursor(Qt::PointingHandCursor);
@@ -72,24 +109,30 @@
         // 0.0667, so a region starting 4000 twips in is drawn about 267 pixels in.
         const double sx = double(width()) / kPictureWidth, sy = double(height()) / kPictureHeight;
 
-        // Tests get light tiles, inset 1.5 pixels so neighbours keep a gap; registration and
-        // Utility get the accent colour.
+        const MenuChoice choice = choice_();
+        // Tests get light tiles. Registration and Utility get the accent colour, and keep it while
+        // a kind is being chosen, since a press on them still goes to their own screens.
         for (const MenuRegion& r : kTestRegions)
-            artwork::tile(p, r.region.rect(sx, sy).adjusted(1.5, 1.5, -1.5, -1.5), QString::fromUtf8(r.label),
-                          QColor(0xd9, 0xf0, 0xec), artwork::kInk);
+            if (&r != choice.test) paint_test(p, r, tile_box(r, sx, sy), choice.test != nullptr);
         for (const MenuRegion* r : {&kUtilityRegion, &kRegistrationRegion})
-            artwork::tile(p, r->region.rect(sx, sy).adjusted(1.5, 1.5, -1.5, -1.5),
-                          QString::fromUtf8(r->label), artwork::kAccent, Qt::white);
+            artwork::tile(p, tile_box(*r, sx, sy), QString::fromUtf8(r->label), artwork::kAccent, Qt::white);
+        // The chosen test comes last: where two regions overlap, no neighbour may cover its mark.
+        if (choice.test)
+            paint_chosen(p, *choice.test, tile_box(*choice.test, sx, sy));
+        else if (choice.open)
+            paint_miss(p, QPointF(choice.point.x() * sx, choice.point.y() * sy));
 
         // The free band across the middle carries the heading.
         p.setPen(artwork::kInk);
         // The text is placed in twips and scaled like the tiles, so it keeps its place at any
         // pixel size.
         artwork::fitted_text(p, QRectF(300 * sx, 2250 * sy, 7800 * sx, 550 * sy),
+                             choice.open ? choosing_heading(choice.test) :
                              QStringLiteral("Tavora Lab \u2014 choose a test, registration or Utility"), 18,
                              true);
         p.setPen(artwork::kInk.lighter(160));
         artwork::fitted_text(p, QRectF(300 * sx, 5200 * sy, 6500 * sx, 500 * sy),
+                             choice.open ? choosing_hint(choice.test) :
                              QStringLiteral("After a test, pick the kind of patient on the right."), 13);
     }
 
@@ -100,7 +143,45 @@
     }
 
 private:
+    // A region's tile in pixels, inset 1.5 pixels so neighbours keep a gap.
+    static QRectF tile_box(const MenuRegion& r, double sx, double sy) {
+        return r.region.rect(sx, sy).adjusted(1.5, 1.5, -1.5, -1.5);
+    }
+
+    // A test that is not the chosen one: paler while another is, but still legible, because a press
+    // on it changes the choice.
+    static void paint_test(QPainter& p, const MenuRegion& r, const QRectF& box, bool another_chosen) {
+        const QColor fill = another_chosen ? QColor(0xee, 0xf5, 0xf3) : QColor(0xd9, 0xf0, 0xec);
+        const QColor ink = another_chosen ? QColor(0x5c, 0x70, 0x80) : artwork::kInk;
+        artwork::tile(p, box, QString::fromUtf8(r.label), fill, ink);
+    }
+
+    // The test whose patient kind is being chosen: a dark tile in a frame, so that it stands out by
+    // more than its colour.
+    static void paint_chosen(QPainter& p, const MenuRegion& r, const QRectF& box) {
+        artwork::tile(p, box, QString::fromUtf8(r.label), artwork::kInk, Qt::white);
+        p.save();
+        p.setPen(QPen(artwork::kAccent, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(box.adjusted(-2, -2, 2, 2), 6, 6);
+        p.restore();
+    }
+
+    // A ring with a dot in it where a press met no test name.
+    static void paint_miss(QPainter& p, const QPointF& at) {
+        const QColor red(0xd6, 0x45, 0x45);
+        p.save();
+        p.setPen(QPen(red, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(at, 8.0, 8.0);
+        p.setPen(Qt::NoPen);
+        p.setBrush(red);
+        p.drawEllipse(at, 2.0, 2.0);
+        p.restore();
+    }
+
     std::function<void(QPointF)> on_press_;
+    ChoiceSource choice_;
 };
 
 // A picture that only decorates: no focus, no clicks, nothing to read out.
@@ -163,6 +244,22 @@
     };
 }
 
+// A patient-kind tile: the kind as its label and, in small letters along the foot, the test that
+// the kind is being chosen for.
+PictureButton::Paint patient_tile(const char* label, ChoiceSource choice) {
+    return [paint = kind_tile(label), choice = std::move(choice)](QPainter& p, const QRectF& r) {
+        paint(p, r);
+        const MenuChoice now = choice();
+        if (!now.open) return;
+        // The lowest 28% of the tile: below the label, which is centred and at most 18 pixels high.
+        const QRectF box = r.adjusted(8, 2, -8, -2);
+        const double foot = box.height() * 0.28;
+        p.setPen(Qt::white);
+        artwork::fitted_text(p, QRectF(box.left(), box.bottom() - foot, box.width(), foot),
+                             test_name(now.test), 11);
+    };
+}
+
 // A red disc with a white cross whose arms reach 30% of the disc's width from the centre: a
 // 40-pixel disc gets arms from -12 to +12 on both axes.
 void paint_exit_icon(QPainter& p, const QRectF& r) {
@@ -194,9 +291,19 @@
     // reaches.
     order << new PictureButton(this, "Image2", QStringLiteral("Exit"), twips_rect(240, 240, 480, 480),
                                paint_exit_icon, [] { screens::end_program(); });
+    // What the picture and the kinds paint: the test is looked up at the stored point exactly as
+    // choose does it, so the test named is the one that opens. It is called only when something is
+    // painted, and by then the kinds exist.
+    const ChoiceSource choice = [this] {
+        MenuChoice now;
+        now.open = choosing();
+        now.point = menu_click();
+        if (now.open) now.test = test_region_at(menu_click_x_, menu_click_y_);
+        return now;
+    };
     // Mouse presses reach press_at directly; the region buttons below reach it through a press at
     // their region's centre.
-    auto* picture = new MenuPicture(this, [this](QPointF t) { press_at(t); });
+    auto* picture = new MenuPicture(this, [this](QPointF t) { press_at(t); }, choice);
     // The same scale as MenuPicture's paintEvent, so each button covers the tile drawn for its
     // region.
     const double sx = double(picture->width()) / kPictureWidth,
@@ -217,14 +324,14 @@
                                    });
     }
     // The kinds sit to the right of the picture and stay hidden until a test is pressed.
-    kinds_[0] =
-        new PictureButton(this, "Image5", QStringLiteral("New patient"), twips_rect(9000, 2160, 2475, 915),
-                          kind_tile("New Patient"), [this] { choose(PatientKind::New); });
-    kinds_[1] =
-        new PictureButton(this, "Image6", QStringLiteral("Old patient"), twips_rect(9000, 3240, 2505, 855),
-                          kind_tile("Old patient"), [this] { choose(PatientKind::Old); });
+    kinds_[0] = new PictureButton(this, "Image5", QStringLiteral("New patient"),
+                                  twips_rect(9000, 2160, 2475, 915), patient_tile("New Patient", choice),
+                                  [this] { choose(PatientKind::New); });
+    kinds_[1] = new PictureButton(this, "Image6", QStringLiteral("Old patient"),
+                                  twips_rect(9000, 3240, 2505, 855), patient_tile("Old patient", choice),
+                                  [this] { choose(PatientKind::Old); });
     kinds_[2] = new PictureButton(this, "Image7", QStringLiteral("Walk-in patient"),
-                                  twips_rect(9000, 4200, 2430, 885), kind_tile("Walk-in patient"),
+                                  twips_rect(9000, 4200, 2430, 885), patient_tile("Walk-in patient", choice),
                                   [this] { choose(PatientKind::WalkIn); });
     order << kinds_[0] << kinds_[1] << kinds_[2];
     // Asked once for all tiles; a failed query counts as no analyzers and hides that tile.
@@ -254,6 +361,17 @@
         setTabOrder(order[i - 1], order[i]);
     new Decoration(this, "Image3", twips_rect(7680, 5160, 480, 480), artwork::emblem);
     new Decoration(this, "Image4", twips_rect(7560, 5160, 480, 480), artwork::emblem);
+    // Escape takes a press on the picture back: the kinds go, and neither the save flags nor the
+    // stored point change. show_patient_kinds enables it only while the kinds are showing.
+    auto* back = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    back->setObjectName(QString::fromLatin1(kBackShortcut));
+    connect(back, &QShortcut::activated, this, [this] {
+        // The focus moves before the kinds go, as in choose: to the pressed test, or to the first
+        // name on the picture when the press met none.
+        const MenuRegion* r = test_region_at(menu_click_x_, menu_click_y_);
+        focus_tile(r ? r->screen : menu_reading_order().front()->screen);
+        show_patient_kinds(false);
+    });
     // Hidden before the focus is placed, so focus_tile's visibility check never lets a kind take
     // it here.
     show_patient_kinds(false);
@@ -280,8 +398,21 @@
 }
 
 void MainMenu::show_patient_kinds(bool visible) {
-    for (QWidget* w : kinds_)
+    // A screen reader reads this after the kind's own name, which stays the same for every test.
+    QString purpose;
+    if (visible) {
+        const MenuRegion* test = test_region_at(menu_click_x_, menu_click_y_);
+        purpose = test ? QStringLiteral("For %1").arg(test_name(test)) : QStringLiteral("No test chosen");
+    }
+    for (QWidget* w : kinds_) {
+        w->setAccessibleDescription(purpose);
         w->setVisible(visible);
+        // A second press may change the test while the kinds are already showing.
+        w->update();
+    }
+    if (auto* back = findChild<QShortcut*>(QString::fromLatin1(kBackShortcut))) back->setEnabled(visible);
+    // The picture does not repaint by itself when its siblings come and go.
+    if (auto* picture = findChild<QWidget*>(QStringLiteral("Image1"))) picture->update();
 }
 
 void MainMenu::press_at(QPointF t) {
@@ -289,8 +420,9 @@
     // which keeps the last test press.
     if (kRegistrationRegion.region.contains(t.x(), t.y())) return replace_with(kRegistrationRegion.screen);
     if (kUtilityRegion.region.contains(t.x(), t.y())) return replace_with(kUtilityRegion.screen);
-    // Any other point, on a test name or on blank picture, is stored and shows the kinds; which
-    // test it was is settled only in choose.
+    // Any other point, on a test name or on blank picture, is stored and shows the kinds. The
+    // stored point alone decides which test it was, both for the name shown meanwhile and in
+    // choose.
     menu_click_x_ = to_stored(t.x());
     menu_click_y_ = to_stored(t.y());
     show_patient_kinds(true);
@@ -324,6 +456,7 @@
         state.mark_temporary = true;
         break;
     }
+    // The same lookup as for the test named while the kinds were showing.
     // The first test region in table order that holds the point wins, so an overlap goes to the
     // earlier row.
     const MenuRegion* r = test_region_at(menu_click_x_, menu_click_y_);
